The five methods that run the suite's stored procedures (Login, Logout, WriteLoginHistory, CheckPasswordStrength and GetNextNumber) each set their parameters one statement at a time. Four of them also have to put false or an empty string by hand into the parameters that the procedure writes back. If one of those statements is forgotten, the parameter goes to the server as null, and nothing in the method shows it. Please rework these methods so that each one states just the inputs it passes, and the written-back parameters get their starting values in one place. Results, errors and routine setup must stay as they are.

The five procedure methods share one sequence. Each creates a TVhMSStoredProc, calls Prepare, sets parameters through ParamByName, calls ExecProc and, except for Logout, reads results back. The sequence is written out in full every time, so the few lines that matter for a given routine are mixed with lines that are the same everywhere. Login is the longest case: it has eight setter statements before ExecProc, and only five of them carry something from the request.

The other three setters in Login give PasswordExpired the value false, and ErrorMessage and LoginSessionKey an empty string. They are placeholders for parameters that the procedure writes back. WriteLoginHistory has one such line for LoginSessionKey, CheckPasswordStrength has one for ErrorMessage, and GetNextNumber has one for NextNumber. That makes six placeholder statements in four methods, and all of them follow the same rule: false for a Boolean parameter, an empty string for a text parameter.

The weakness is that this rule exists only as a habit. SetupVhServerProc leaves the parameters without values, so a method that omits a placeholder sends a null for a parameter that the procedure expects to be seeded. The code still compiles and ExecProc still runs, and what the server does with the null depends on the routine. The information needed to avoid this is already in the parameter list, because every TVhParam knows its Direction and its DataType.

So I want the base class to have one protected method that performs the whole call. CallProc takes the component, the database, the routine and a QVariantMap of inputs. It runs Prepare, seeds every parameter whose direction is InputOutput, fills in the inputs by name and calls ExecProc. The component stays a local variable of the calling method, because the outputs are read from it afterwards and each method reads different ones.

I choose a QVariantMap because TVhConnection already takes statement parameters by name in that type, so procedure calls and statement calls then look alike. A list of values in the order of the call form would be shorter, but I reject it. UserName and Password are both strings, and so are ModuleName and ModuleVersion, so two swapped values would compile and run without complaint. With names beside the values, such a mistake is easy to see.

Another candidate is to seed inside SetupVhServerProc, since that function creates the parameters. I leave it alone, because its header promises that parameter values are cleared, and a data module also uses it to set up a GetNextNumber component of its own. Seeding there would change what that caller receives. With the seeding in CallProc, the effect is limited to the methods of this class.

A map of QVariant values needs a step that turns each value into the right setter call. FillParam does this by looking at the parameter's DataType: Boolean goes through SetAsBoolean, and everything else through SetAsString. Those are the two setters the methods use today, so I do not switch to the generic SetValue, which might store a value in a different form. The integer RETURN_VALUE is created with the direction Result, so the seeding loop passes over it and it never reaches FillParam.

The same helper provides the seeds. Called with a null QVariant, it evaluates toBool, which gives false, or toString, which gives a null QString. Those are the arguments the present lines pass as SetAsBoolean(false) and SetAsString(QString()). There is therefore no separate table of default values to maintain, and the seed of a written-back parameter follows from its declared type.

Take a sign-in with UserName "JSMITH", PrimaryLogin true and ModuleName "FI". Under the present lines, when ExecProc starts, UserName holds "JSMITH", PrimaryLogin holds true, PasswordExpired holds false, and ErrorMessage and LoginSessionKey are empty. Under the new lines, the loop first sets PasswordExpired, ErrorMessage and LoginSessionKey to those same values, and then the five entries of the map fill the inputs. The component is in the same state at ExecProc, so the TVhLoginResult is the same.

GetNextNumber with NumberType "FIR", Agency "ABC" and an empty ServerKey works the same way. Today it sets those three and then NextNumber to an empty string. In the new form the map holds the three inputs, and the loop supplies NextNumber. An empty or null QString survives the trip through QVariant, because toString returns the string that was put in. The empty ServerKey therefore arrives as it does now, and ReturnValue and NextNumber are read by the same statements.

The order of assignments changes, since a QVariantMap iterates by key and not in the order written. This does not matter, because each assignment only stores a value in its own parameter. The order in the call comes from the parameter list, which CallProc does not alter. The seeding loop runs before the inputs are filled, so if a routine ever needs a real starting value for an InputOutput parameter, an entry in the map replaces the seed.

Errors keep their sequence too. Prepare is still the first thing that touches the component, so whatever it raises for an unsuitable database comes before any parameter is set. A misspelled input name still goes through ParamByName, which raises EDatabaseError as it does today. An input left out of the map stays null, just as an omitted setter leaves it now, but the map is short enough to compare with the declared inputs.

Logout has a single input and nothing to seed, so it gains the least. I convert it anyway, because one remaining method with its own sequence would suggest that it needs different treatment. The comment on Login also has to change: it currently explains the seeding, and that explanation belongs at CallProc, where it holds for every procedure. Login's comment keeps the part about RETURN_VALUE and the trimmed session key.

No signature in the interface changes, so callers compile as before, and the existing checks on the routines should hold without alteration. A useful additional test would register its own implementation for a routine through RegisterVhStoredProc and inspect the parameters it receives. For vhsp_Login it would check that PasswordExpired is not null and reads false, and that ErrorMessage and LoginSessionKey read as empty strings. For each routine it would check that the inputs carry the values that were passed. That pins down the state at ExecProc, which is what this rework must preserve.

@@ -115,6 +115,17 @@
     return v;
 }
 
+// Gives a procedure parameter its value according to the parameter's own type: a flag for a Boolean
+// parameter and text for any other, the two kinds of input the suite's procedures take. A null
+// variant becomes false or an empty string, which is how a parameter that the procedure writes back
+// is seeded.
+void FillParam(TVhParam& param, const QVariant& value) {
+    if (param.DataType() == TVhFieldType::Boolean)
+        param.SetAsBoolean(value.toBool());
+    else
+        param.SetAsString(value.toString());
+}
+
 // The part every back end shares: the procedures through a stored-procedure
 // component (routed to C++ where the back end has no such routine) and the
 // CFG functions through statement text.
@@ -123,21 +134,16 @@
     explicit TVhServerRoutinesBase(TVhBackend backend) : FBackend(backend) {}
     TVhBackend Backend() const override { return FBackend; }
 
-    // Every output parameter is seeded with false or an empty string before ExecProc, and the
-    // results are then read from the same parameters. A non-zero RETURN_VALUE counts as accepted,
-    // and the session key is trimmed of surrounding blanks.
+    // The results are read from the parameters that the procedure writes back. A non-zero
+    // RETURN_VALUE counts as accepted, and the session key is trimmed of surrounding blanks.
     TVhLoginResult Login(TVhSQLDatabase& empMast, const TVhLoginRequest& request) override {
         TVhMSStoredProc sp;
-        Prepare(sp, empMast, TVhServerProc::Login);
-        sp.ParamByName(QStringLiteral("UserName")).SetAsString(request.UserName);
-        sp.ParamByName(QStringLiteral("Password")).SetAsString(request.Password);
-        sp.ParamByName(QStringLiteral("PasswordExpired")).SetAsBoolean(false);
-        sp.ParamByName(QStringLiteral("ErrorMessage")).SetAsString(QString());
-        sp.ParamByName(QStringLiteral("PrimaryLogin")).SetAsBoolean(request.PrimaryLogin);
-        sp.ParamByName(QStringLiteral("ModuleName")).SetAsString(request.ModuleName);
-        sp.ParamByName(QStringLiteral("ModuleVersion")).SetAsString(request.ModuleVersion);
-        sp.ParamByName(QStringLiteral("LoginSessionKey")).SetAsString(QString());
-        sp.ExecProc();
+        CallProc(sp, empMast, TVhServerProc::Login,
+                 {{QStringLiteral("UserName"), request.UserName},
+                  {QStringLiteral("Password"), request.Password},
+                  {QStringLiteral("PrimaryLogin"), request.PrimaryLogin},
+                  {QStringLiteral("ModuleName"), request.ModuleName},
+                  {QStringLiteral("ModuleVersion"), request.ModuleVersion}});
         TVhLoginResult r;
         r.Accepted = sp.ParamByName(QStringLiteral("RETURN_VALUE")).AsInteger() != 0;
         r.PasswordExpired = sp.ParamByName(QStringLiteral("PasswordExpired")).AsBoolean();
@@ -148,23 +154,19 @@
 
     void Logout(TVhSQLDatabase& empMast, const QString& loginSessionKey) override {
         TVhMSStoredProc sp;
-        Prepare(sp, empMast, TVhServerProc::Logout);
-        sp.ParamByName(QStringLiteral("LoginSessionKey")).SetAsString(loginSessionKey);
-        sp.ExecProc();
+        CallProc(sp, empMast, TVhServerProc::Logout, {{QStringLiteral("LoginSessionKey"), loginSessionKey}});
     }
 
     // The procedure's LoginSessionKey output is returned only for a primary sign-in; otherwise the
     // method returns an empty string, whatever the procedure wrote there.
     QString WriteLoginHistory(TVhSQLDatabase& empMast, const TVhLoginHistoryEntry& entry) override {
         TVhMSStoredProc sp;
-        Prepare(sp, empMast, TVhServerProc::WriteLoginHistory);
-        sp.ParamByName(QStringLiteral("UserName")).SetAsString(entry.UserName);
-        sp.ParamByName(QStringLiteral("Success")).SetAsBoolean(entry.Success);
-        sp.ParamByName(QStringLiteral("PrimaryLogin")).SetAsBoolean(entry.PrimaryLogin);
-        sp.ParamByName(QStringLiteral("ModuleName")).SetAsString(entry.ModuleName);
-        sp.ParamByName(QStringLiteral("ModuleVersion")).SetAsString(entry.ModuleVersion);
-        sp.ParamByName(QStringLiteral("LoginSessionKey")).SetAsString(QString());
-        sp.ExecProc();
+        CallProc(sp, empMast, TVhServerProc::WriteLoginHistory,
+                 {{QStringLiteral("UserName"), entry.UserName},
+                  {QStringLiteral("Success"), entry.Success},
+                  {QStringLiteral("PrimaryLogin"), entry.PrimaryLogin},
+                  {QStringLiteral("ModuleName"), entry.ModuleName},
+                  {QStringLiteral("ModuleVersion"), entry.ModuleVersion}});
         return entry.PrimaryLogin ? sp.ParamByName(QStringLiteral("LoginSessionKey")).AsString().trimmed()
                                   : QString();
     }
@@ -172,11 +174,8 @@
     bool CheckPasswordStrength(TVhSQLDatabase& empMast, const QString& userName, const QString& password,
                                QString& errorMessage) override {
         TVhMSStoredProc sp;
-        Prepare(sp, empMast, TVhServerProc::CheckPasswordStrength);
-        sp.ParamByName(QStringLiteral("UserName")).SetAsString(userName);
-        sp.ParamByName(QStringLiteral("Password")).SetAsString(password);
-        sp.ParamByName(QStringLiteral("ErrorMessage")).SetAsString(QString());
-        sp.ExecProc();
+        CallProc(sp, empMast, TVhServerProc::CheckPasswordStrength,
+                 {{QStringLiteral("UserName"), userName}, {QStringLiteral("Password"), password}});
         const bool ok = sp.ParamByName(QStringLiteral("RETURN_VALUE")).AsInteger() != 0;
         // errorMessage is overwritten on both outcomes: it is cleared when the password passes, so
         // no text from the caller survives, and it is filled from the procedure otherwise.
@@ -190,12 +189,10 @@
     TVhNextNumberResult GetNextNumber(TVhSQLDatabase& cfg, const QString& numberType, const QString& agency,
                                       const QString& serverKey) override {
         TVhMSStoredProc sp;
-        Prepare(sp, cfg, TVhServerProc::GetNextNumber);
-        sp.ParamByName(QStringLiteral("NumberType")).SetAsString(numberType);
-        sp.ParamByName(QStringLiteral("Agency")).SetAsString(agency);
-        sp.ParamByName(QStringLiteral("ServerKey")).SetAsString(serverKey);
-        sp.ParamByName(QStringLiteral("NextNumber")).SetAsString(QString());
-        sp.ExecProc();
+        CallProc(sp, cfg, TVhServerProc::GetNextNumber,
+                 {{QStringLiteral("NumberType"), numberType},
+                  {QStringLiteral("Agency"), agency},
+                  {QStringLiteral("ServerKey"), serverKey}});
         TVhNextNumberResult r;
         r.ReturnValue = sp.ParamByName(QStringLiteral("RETURN_VALUE")).AsInteger();
         r.NextNumber = sp.ParamByName(QStringLiteral("NextNumber")).AsString().trimmed();
@@ -243,6 +240,25 @@
         sp.setObjectName(VhServerProcName(routine).section(QLatin1Char(';'), 0, 0));
         sp.SetConnection(&db);
         SetupVhServerProc(sp, routine);
+    }
+
+    // Sets sp up for the routine, fills its parameters and runs it; the caller then reads the
+    // outputs from sp. Inputs are given by parameter name, and ParamByName raises for a name that
+    // the routine does not have.
+    void CallProc(TVhMSStoredProc& sp, TVhSQLDatabase& db, TVhServerProc routine,
+                  const QVariantMap& inputs) const {
+        Prepare(sp, db, routine);
+        // Every parameter that the procedure writes back starts as false or an empty string, never
+        // as null. This comes before the inputs, so that an input of the same name would win.
+        const TVhParams& params = sp.Params();
+        for (int i = 0; i < params.Count(); ++i) {
+            TVhParam& param = params.Items(i);
+            if (param.Direction() == TVhParamDirection::InputOutput)
+                FillParam(param, QVariant());
+        }
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            FillParam(sp.ParamByName(it.key()), it.value());
+        sp.ExecProc();
     }
 
 private:
